DitherRows16To8 and DitherImage16To8 return silently when they refuse their arguments, leaving the destination as it was. Have a refused call say on standard error which function refused and what sizes and buffers it got, so that an undithered picture can be traced. Results must not change.

Both functions start with a guard that ends in a bare return. DitherRows16To8 refuses a missing source, a destination without pixels, or a width or height that is not positive. DitherImage16To8 refuses a buffer without pixels on either side, or sizes that differ. Both return void, so the caller cannot tell a refusal from a finished dither. The destination keeps whatever it held, and the mistake only shows up later as a wrong picture. The document code passes a RowsReady to DitherRows16To8, and a refused call publishes no rows to it, which makes the silence harder to interpret.

I write one line to stderr inside each guard and then return as before. Returning a status would change the declared signatures, and an assert would stop a program that today carries on. A shared helper is not worth it, because the two guards check different things: one has a row source and perhaps a RowsReady, the other has two images. Printing the facts the guard tests is enough to see which condition failed, even when several fail together. The only other thing this needs is the cstdio header.

Take a 640 x 480 source and a 640 x 479 destination, both with pixels. Today DitherImage16To8 just returns. With the change it prints "DitherImage16To8: nothing dithered, source 640 x 480 (pixels), destination 640 x 479 (pixels)" and returns. An empty destination given to DitherRows16To8 with a valid source and no RowsReady prints "DitherRows16To8: nothing dithered, row source given, destination 0 x 0 (no pixels)".

DitherImage16To8 returns before it reaches DitherRows16To8, so one refused call gives one line. Accepted calls print nothing, since the output sits inside the guards. A caller that deliberately passes empty buffers now gets a line too, which I accept because the guard runs once a call and not once a row. A test should capture stderr for a size mismatch and for a missing source, check that the destination bytes are untouched, and check that a valid call stays quiet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -686,7 +687,13 @@
 void DitherRows16To8(const DitherRowSource& source, PixelBuffer8& dest, const DitherBandDone& bandDone,
                      int32_t bandRows, const DitherOpaqueRows& opaqueRows, RowsReady* ready)
 {
-    if (!source || !dest.pixels || dest.width <= 0 || dest.height <= 0) return;
+    if (!source || !dest.pixels || dest.width <= 0 || dest.height <= 0) {
+        // The caller gets no result to check, so the refusal is said here.
+        std::fprintf(stderr, "DitherRows16To8: nothing dithered, %s, destination %d x %d (%s)%s\n",
+                     source ? "row source given" : "no row source", dest.width, dest.height,
+                     dest.pixels ? "pixels" : "no pixels", ready ? ", no rows published" : "");
+        return;
+    }
     DitherWavefront pass(dest.width, dest.height, source, opaqueRows, dest, DitherInLanes(), ready);
     const int32_t groups = pass.Groups();
     const int32_t bandGroups =
@@ -724,6 +731,13 @@
 
 void DitherImage16To8(const PixelBuffer16& src, PixelBuffer8& dest)
 {
-    if (!src.pixels || !dest.pixels || src.width != dest.width || src.height != dest.height) return;
+    if (!src.pixels || !dest.pixels || src.width != dest.width || src.height != dest.height) {
+        // As in DitherRows16To8: the caller gets no result to check.
+        std::fprintf(stderr,
+                     "DitherImage16To8: nothing dithered, source %d x %d (%s), destination %d x %d (%s)\n",
+                     src.width, src.height, src.pixels ? "pixels" : "no pixels",
+                     dest.width, dest.height, dest.pixels ? "pixels" : "no pixels");
+        return;
+    }
     DitherRows16To8([&src](int32_t y, uint16_t*) { return static_cast<const uint16_t*>(src.Row(y)); }, dest);
 }
